The checks for `TruncarDecimais` and `arredondaValor` use only prices with two decimals, cut or rounded to four places. Nothing has to be dropped there, so a function that returned its argument unchanged would pass. Please check both functions on values that really lose digits: the boundary values already used for the `Decimal` roundings, and a broad range of exact halves at four places. The same boundaries should also hold with the sign reversed, and rounding to whole numbers should be covered. These functions work on prices, so a wrong rounding rule must fail a test.

The gap is in the price sweep. It builds `price` as `cents / 100.0`, so every input has at most two decimals, and it then asks `TruncarDecimais` and `arredondaValor` for four places. The expected answer is always `price` itself. The sweep does prove something useful, namely that a price such as 19.99 is not damaged by its binary representation. But it says nothing about what happens when digits have to go.

Two wrong implementations show how much gets through. If `TruncarDecimais` simply returned `VR`, every assertion in that loop would hold. If `arredondaValor` rounded halves away from zero instead of to even, the loop would hold as well, because no two-decimal price lies halfway between two ten-thousandths. The declared contract is specific: the first function gives the float nearest the truncated value, and the second gives the float nearest the value rounded with halves to even. Neither rule is exercised by these inputs.

The boundary table already holds the right kind of data. Each row has a value, a number of places and the expected results for truncation, half-even and half-away, all as doubles. The existing `ToPlaces` case turns those into `Decimal` before comparing. The two double functions can take the same row directly: `TruncarDecimais` must return `truncated` and `arredondaValor` must return `halfEven`. A second table for them would repeat the same numbers and could drift from the first, so I prefer another parameterised case on the existing fixture. There is no double function for half-away, and a short comment on the struct says which column belongs to which function.

Take 2.00005 at four places. In the price sweep no such value occurs, so nothing is asked of the double functions there. With the table applied to them, `TruncarDecimais(2.00005, 4)` must be 2 and `arredondaValor(4, 2.00005)` must also be 2, because the digit below the half is an even 0. A half-away implementation would return 2.0001 and fail. For 2.00015 truncation must give 2.0001 and half-even must give 2.0002, so a function that returns its input fails on both rows.

Negative values deserve the same treatment. Truncation goes toward zero, half-even looks only at the neighbouring digit, and half-away moves away from zero, so all three rules are symmetric about zero. The table has a row for -2.00005, but one row cannot show that the symmetry holds at the other boundaries. Instead of doubling the table by hand, I negate the value and the expected results of each row in a separate case. That case covers the three `Decimal` methods and the two double functions. An implementation that used floor for truncation would turn -2.00005 into -2.0001, and it would fail here.

Zero needs some care in the mirrored case. Where a row expects 0, the negated expectation is -0.0. I therefore convert the `Decimal` results with `toDouble` and compare doubles, since -0.0 and 0.0 compare equal. Building the expected `Decimal` from -0.0 would make the check depend on how `fromDouble` reads a negative zero, which is not the subject of this test. Comparing doubles is safe for the other rows too, because `toDouble` is declared to give the float nearest the value, and the expected literal is that same float.

The table is also thin on the number of places, so I add a few rows. With 0 places, 2.5 must truncate to 2, round to 2 under half-even and to 3 under half-away, while 3.5 gives 3, 4 and 4. That pair separates the rules at whole numbers. The row for 0.00005 at four places covers a half directly above zero: truncation and half-even give 0, and half-away gives 0.0001. The row for 19.99 at one place gives 19.9 when truncated and 20 under either rounding, so a familiar price now loses a digit as well.

A handful of rows is still a small sample for binary floats, because whether a half is stored slightly above or slightly below its decimal varies from value to value. I therefore add a second sweep over halves between neighbouring ten-thousandths, from 0.00015 to 1.00005. For `step` 1 the input is 0.00015, truncation must give 0.0001 and half-even 0.0002. For `step` 2 the input is 0.00025, and truncation and half-even must both give 0.0002. Code that decides from the binary value instead of the decimal would probably fail somewhere in this range.

The expected values in that sweep must not come from the code under test. I compute the half and its two neighbours by dividing small integers by 100000.0 or 10000.0. Both operands are exact as doubles, so a single division yields the float nearest the intended decimal, just as `cents / 100.0` does in the price sweep. The parity of `step` then selects the even neighbour. The upper neighbour also serves as the expectation for `roundedHalfAway`, so the third rule gets the same coverage.

The price sweep itself stays, because it pins a different property: values with nothing to cut must come back unchanged. I make its comment say so, otherwise a reader could again take it for a test of truncation and rounding. The opening comment of the file needs the same correction, since it presents that sweep as the coverage for both double functions. All the new expectations follow from the declared rounding rules, so they should hold for the present implementation, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal arithmetic on values that arrive as doubles: the conversion, the three ways of
  * cutting to a number of places, and exact sums and products. One table of boundary values feeds
- * all three roundings, and a sweep over ten thousand prices covers TruncarDecimais and
- * arredondaValor, which are compared as doubles. Results are compared as text where the digits
+ * all three roundings as well as TruncarDecimais and arredondaValor, on both sides of zero. Two
+ * sweeps follow for these two functions, compared as doubles: prices that must come back unchanged,
+ * and halves that must lose their last digit. Results are compared as text where the digits
  * matter and by value elsewhere.
  */
 #include "orders/Decimal.h"
@@ -28,6 +29,8 @@
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::domain_error);
 }
 
+// One boundary value and what each way of cutting it to `places` must give. TruncarDecimais has to
+// return `truncated` and arredondaValor `halfEven`; halves away from zero are a Decimal method only.
 struct Rounding {
     double value;
     int places;
@@ -47,6 +50,26 @@
     EXPECT_EQ(d.roundedHalfAway(r.places), Decimal::fromDouble(r.halfAway));
 }
 
+TEST_P(DecimalRounding, DoubleFunctionsFollowTheTable)
+{
+    const Rounding &r = GetParam();
+    EXPECT_EQ(TruncarDecimais(r.value, r.places), r.truncated);
+    EXPECT_EQ(arredondaValor(r.places, r.value), r.halfEven);
+}
+
+// None of the three rules prefers a sign, so the opposite value gives the opposite result. The
+// comparison is between doubles, where the -0.0 of a negated zero equals 0.
+TEST_P(DecimalRounding, OppositeValueGivesOppositeResult)
+{
+    const Rounding &r = GetParam();
+    const Decimal d = Decimal::fromDouble(-r.value);
+    EXPECT_EQ(d.truncated(r.places).toDouble(), -r.truncated);
+    EXPECT_EQ(d.roundedHalfEven(r.places).toDouble(), -r.halfEven);
+    EXPECT_EQ(d.roundedHalfAway(r.places).toDouble(), -r.halfAway);
+    EXPECT_EQ(TruncarDecimais(-r.value, r.places), -r.truncated);
+    EXPECT_EQ(arredondaValor(r.places, -r.value), -r.halfEven);
+}
+
 // At four places 2.00005 lies halfway between 2.0000 and 2.0001: half-even stays on the even 0,
 // half-away moves up. 2.00015 has an odd 1 below it, so both go to 2.0002.
 INSTANTIATE_TEST_SUITE_P(Boundaries, DecimalRounding,
@@ -55,6 +78,10 @@
                                            Rounding{9.99995, 4, 9.9999, 10, 10},      // half, odd below
                                            Rounding{2.00005, 4, 2, 2, 2.0001},        // half, even below
                                            Rounding{2.00015, 4, 2.0001, 2.0002, 2.0002},
+                                           Rounding{0.00005, 4, 0, 0, 0.0001},        // half, zero below
+                                           Rounding{19.99, 1, 19.9, 20, 20},
+                                           Rounding{2.5, 0, 2, 2, 3},                 // whole numbers, even below
+                                           Rounding{3.5, 0, 3, 4, 4},                 // whole numbers, odd below
                                            Rounding{-2.00005, 4, -2, -2, -2.0001},
                                            Rounding{1.015, 2, 1.01, 1.02, 1.02},       // the float is below 1.015
                                            Rounding{1.005, 2, 1, 1, 1.01},
@@ -64,12 +91,30 @@
 TEST(DecimalTest, TwoDecimalPricesSurviveTruncationAndRounding)
 {
     // Every price from 0,01 to 100,00 as the database gives it: the float nearest the price.
+    // Four places leave nothing to cut here, so each price must come back as the same float.
     for (int cents = 1; cents <= 10000; ++cents) {
         const double price = cents / 100.0;
         ASSERT_EQ(TruncarDecimais(price, 4), price) << cents;
         // The two functions take their arguments in opposite order: the places come first here,
         // the value first in TruncarDecimais.
         ASSERT_EQ(arredondaValor(4, TruncarDecimais(price, 4)), price) << cents;
+    }
+}
+
+TEST(DecimalTest, HalvesBetweenTenThousandthsAreCutAndRounded)
+{
+    // Every half between two neighbouring ten-thousandths, from 0.00015 to 1.00005. Some of the
+    // floats lie above the half and some below it; the result must follow the decimal.
+    for (int step = 1; step <= 10000; ++step) {
+        const double half = (10 * step + 5) / 100000.0;
+        const double below = step / 10000.0;
+        const double above = (step + 1) / 10000.0;
+        const double even = step % 2 == 0 ? below : above;
+        ASSERT_EQ(TruncarDecimais(half, 4), below) << step;
+        ASSERT_EQ(TruncarDecimais(-half, 4), -below) << step;
+        ASSERT_EQ(arredondaValor(4, half), even) << step;
+        ASSERT_EQ(arredondaValor(4, -half), -even) << step;
+        ASSERT_EQ(Decimal::fromDouble(half).roundedHalfAway(4).toDouble(), above) << step;
     }
 }
 
